The backup tests accept any file larger than zero bytes as a finished backup. A backup that lost its rows, or was no database at all, would pass, and nobody would learn of it until they needed it. For SQLite, the tests should show that a finished backup is a sound database with the same content as its source, that it replaces an earlier file of the same name, and that it can stand in for the lost database. Cover target names with an apostrophe or an accented letter, and a repeated backup after a failed one.

The central weakness is in backupTarget(). When a row names a file in written, the only statement about that file is that QFileInfo reports a size above 0. That check separates a missing or empty file from everything else, and nothing more. For a command whose whole purpose is to produce a copy that can be relied on later, the content is what matters, and no line there looks at it.

Take the row "a different name", where both target and written are copy.db. Suppose the window wrote a file with every table but no rows. Its size is some positive number, so the present check passes. With the new lines, the file's digest is compared with the one taken from the source beforehand. Every table that has rows in the source then differs, and the row fails with a message from digestDifference.

DatabaseDigest is the right measure because it is meant for comparing two databases: it holds a row count and a checksum for each table. Comparing bytes would be wrong for a backup, since an SQLite copy may lay out its pages differently and still hold the same data. The refused rows are another matter. There the original file must not be touched at all, so their byte comparison stays as it is.

To get a digest from a backup I have to open it, and an ordinary connection is not harmless to a file. It sets the WAL journal and can leave a lock file beside the database. I therefore have backupDigest() copy the backup into a QTemporaryDir and open the copy. The file the window wrote stays as it was, and a later listing of its folder shows only what the window left there. The connection is declared after the temporary folder, so it closes before the folder is removed.

The ReadOnly open option is the obvious alternative, as it promises to change nothing. I prefer the copy because digestOf then runs on the same kind of connection as it does for the source, so neither side of the comparison has a special case. The copy also has a plain name, which means that an awkward target name tests the window and not the helper.

A broken backup should fail a check and not end the run with an exception. DbConnection::open and the statements after it throw DbError, so the helper catches that, prints the reason with qWarning and returns an empty digest. The helper does the same when the copy cannot be made or when PRAGMA integrity_check answers anything but ok. The source always has tables, so an empty digest can never equal its digest, and the caller's comparison fails as it should.

On the source side, commandsRefusedWhileInUse() already opens a connection in a block of its own just to take a digest and close again. Several tests now need exactly that, so I move it into databaseDigest(). Its connection is a local variable and closes on return, which keeps the property the old block was there for: otherProgram is the only holder of the database when the command is clicked.

In backupTarget() the order of the readings matters. I take the digest before reading the original bytes, so that opening and closing a connection cannot come between the byte snapshot and the click. The new comparisons stand in the branch for written files, and the refused branch still makes its byte comparison before any further connection is opened. The source digest is checked again after a successful backup, because making a copy should not alter what is copied.

The same data table gains two rows, one for a name with spaces and an apostrophe and one for a name with a non-ASCII letter. An apostrophe is the character that breaks a path placed in an SQL string without care, and the existing names in that place are plain ASCII words. Both new names carry the .db extension, so the rule that adds one does not apply, and they serve for PostgreSQL too, where the size check remains the test of the archive.

A separate data-driven test varies what the database holds. In its row with added set to 5 and deleted set to 2, accounts 00009000 and 00009001 are removed again and three of the five remain. The backup must hold those three and not the two that were deleted. The row with 5 and 5 leaves only freed space behind. This test writes into a folder of its own, where I can also require that the backup is the only file, hidden files included.

Operators probably reuse one name for regular backups, so replacing an earlier target deserves its own test. It starts with a file that is no database, backs up over it, adds an account and backs up over the result. If the second backup were silently dropped, the file would still match the first digest. The test therefore first makes sure that the two source digests differ, and then requires the second one.

The last new test uses a backup for what it is for. It backs up, removes the locks, deletes the database file and puts the backup in its place. The lock count must go from 0 back to 1, the digest must match the one from before, and a login through the real dialog must unlock the commands. I also delete any -wal and -shm file first, because a journal that belongs to the old file must not be applied to the restored one. The login starts from a locked window, so an unlocked window afterwards can only come from the login.

After the failed backup into the unwritable folder, the present lines check the old content, the folder listing and that the commands are enabled. Enabled buttons do not prove that the command still works. I add a second backup from the same window to a writable place, and expect only the question and a complete file. The folder listing moves into filesIn(), since the new content test needs the same listing with hidden files.

PostgreSQL stays with weaker checks. Its backup is an archive and not a file that DbConnection can open, and restoring it would need a further program and a second database. The tests that depend on opening or swapping a file skip there with a reason, while the replacement test still runs and compares the bytes before and after. What still has to be confirmed by a run is that the window leaves no helper file beside a finished backup, which its clean-up of leftovers from killed backups strongly suggests.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -164,6 +165,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in a folder. Hidden files are listed too, so a partial or temporary file
+// with a leading dot is found.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// What an SQLite backup holds. A file that is missing, damaged or no database gives an empty digest,
+// which equals that of no database with tables, so the caller's comparison fails; the reason is
+// printed as a warning.
+DatabaseDigest backupDigest(const QString &path)
+{
+    // An ordinary connection may change the file it opens and leave others beside it. A copy in a
+    // folder of its own is opened instead, and the backup stays as the window wrote it.
+    QTemporaryDir scratch;
+    ConnectionInfo info;
+    info.dialect = Dialect::SQLite;
+    info.databasePath = scratch.filePath(QStringLiteral("opened.db"));
+    if (!QFile::copy(path, info.databasePath)) {
+        qWarning("The backup %s cannot be copied", qPrintable(path));
+        return {};
+    }
+    try {
+        DbConnection connection = DbConnection::open(info, DbConnection::MustExist);
+        const QString integrity = connection.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (integrity != QLatin1String("ok")) {
+            qWarning("The backup %s is damaged: %s", qPrintable(path), qPrintable(integrity));
+            return {};
+        }
+        return digestOf(connection);
+    } catch (const DbError &error) {
+        qWarning("The backup %s cannot be read: %s", qPrintable(path), error.what());
+        return {};
+    }
+}
+
 } // namespace
 
 // Kestrum's window: the login that unlocks the commands, each command's
@@ -192,6 +229,10 @@
     void backupTarget_data();
     void backupTarget();
     void cancelledBackupEndsSilently();
+    void backupHoldsTheWholeDatabase_data();
+    void backupHoldsTheWholeDatabase();
+    void backupReplacesEarlierTarget();
+    void backupCanTakeTheDatabasesPlace();
     void backupIntoUnwritableFolderKeepsEarlierTarget();
     void compactionAsksTwice_data();
     void compactionAsksTwice();
@@ -203,6 +244,11 @@
     // works on a hidden button but does nothing on a disabled one, so the unlocking is needed.
     std::unique_ptr<frmMain> unlockedWindow();
     qint64 count(const QString &table);
+    // What the test's database holds now.
+    DatabaseDigest databaseDigest();
+    // Clicks the backup command with target as the answer to its save dialog. The question before
+    // it gets the default Yes.
+    void backUpTo(frmMain &window, const QString &target);
     QString databasePath() const { return m_database->info().databasePath; }
 
     std::unique_ptr<TestHome> m_home;
@@ -266,6 +312,19 @@
     return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
 }
 
+DatabaseDigest tst_frmMain::databaseDigest()
+{
+    // As in count(), the connection closes on return and leaves the database free for a command.
+    DbConnection connection = m_database->openConnection();
+    return digestOf(connection);
+}
+
+void tst_frmMain::backUpTo(frmMain &window, const QString &target)
+{
+    m_boxes->queueFileName(target);
+    window.findChild<QPushButton *>(QStringLiteral("cmdDbBackup"))->click();
+}
+
 void tst_frmMain::looksAsItShould()
 {
     frmMain window;
@@ -412,13 +471,9 @@
     QFETCH(QString, button);
     QFETCH(QStringList, boxes);
 
-    DatabaseDigest before;
-    {
-        // The block closes this connection again, leaving otherProgram below as the only holder of
-        // the database.
-        DbConnection connection = m_database->openConnection();
-        before = digestOf(connection);
-    }
+    // The connection used for this is closed again, leaving otherProgram below as the only holder
+    // of the database.
+    const DatabaseDigest before = databaseDigest();
     auto window = unlockedWindow();
     {
         // KorvelDL (or the server, or Kolvat) has the database open.
@@ -560,6 +615,11 @@
                                                   << "";
     QTest::newRow("a symbolic link to the database") << "link.db"
                                                      << "";
+    // An apostrophe ends a string in SQL, so a path put into a statement without care breaks here.
+    QTest::newRow("a name with spaces and an apostrophe") << "last month's copy.db"
+                                                          << "last month's copy.db";
+    QTest::newRow("a name beyond ASCII")
+        << QStringLiteral("M\u00e4rz.db") << QStringLiteral("M\u00e4rz.db");
     QTest::newRow("a different name") << "copy.db"
                                       << "copy.db";
     QTest::newRow("a name without extension") << "copy"
@@ -584,6 +644,9 @@
     // Joined by hand so that "./panels.db" reaches the window with its "./" in place.
     const QString chosen
         = target == QStringLiteral("$DB") ? databasePath() : m_home->path() + QLatin1Char('/') + target;
+    // Taken before the bytes are read, so that no connection of the test's own comes between the
+    // bytes and the click.
+    const DatabaseDigest before = databaseDigest();
     const QByteArray original = sqlite ? fileBytes(databasePath()) : QByteArray();
 
     auto window = unlockedWindow();
@@ -624,6 +687,14 @@
         // QFileInfo gives size 0 for a file that does not exist, so this covers both a missing and
         // an empty backup.
         QVERIFY(QFileInfo(m_home->filePath(written)).size() > 0);
+        // A size alone says nothing about the content. An SQLite backup is a database itself and
+        // can be compared with its source; pg_dump's archive cannot be opened that way.
+        if (sqlite) {
+            const DatabaseDigest copied = backupDigest(m_home->filePath(written));
+            QVERIFY2(copied == before, qPrintable(digestDifference(before, copied)));
+        }
+        const DatabaseDigest after = databaseDigest();
+        QVERIFY2(after == before, qPrintable(digestDifference(before, after)));
     }
     QVERIFY(window->commandsEnabled());
     QVERIFY(window->findChild<QAction *>(QStringLiteral("mnuLogin"))->isEnabled());
@@ -644,6 +715,139 @@
     m_boxes->queueAnswer(MessageBoxService::No);
     window->findChild<QPushButton *>(QStringLiteral("cmdDbBackup"))->click();
     QCOMPARE(m_boxes->requests().size(), 1);
+}
+
+void tst_frmMain::backupHoldsTheWholeDatabase_data()
+{
+    QTest::addColumn<int>("added"); // accounts made besides the one from init()
+    QTest::addColumn<int>("deleted"); // how many of those are deleted again
+
+    QTest::newRow("one account") << 0 << 0;
+    QTest::newRow("several accounts") << 5 << 0;
+    QTest::newRow("some accounts deleted") << 5 << 2;
+    // Nothing but freed space is left of the added accounts.
+    QTest::newRow("all added accounts deleted") << 5 << 5;
+}
+
+void tst_frmMain::backupHoldsTheWholeDatabase()
+{
+    if (m_database->dialect() != Dialect::SQLite)
+        QSKIP("pg_dump's archive cannot be opened as a database");
+    QFETCH(int, added);
+    QFETCH(int, deleted);
+
+    {
+        DbConnection connection = m_database->openConnection();
+        for (int i = 0; i < added; ++i)
+            AccountFixture::create(connection, QStringLiteral("0000900%1").arg(i));
+        for (int i = 0; i < deleted; ++i)
+            connection.exec(
+                QStringLiteral("DELETE FROM \"tblCustomer\" WHERE \"DownloaderAccountNumber\" = ?"),
+                { QStringLiteral("0000900%1").arg(i) });
+    }
+    QCOMPARE(count(QStringLiteral("tblCustomer")), 1 + added - deleted);
+    const DatabaseDigest before = databaseDigest();
+
+    // A folder of its own, because the program folder also holds the database and whatever belongs
+    // to it.
+    const QString folder = m_home->filePath(QStringLiteral("backups"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/month.db");
+    auto window = unlockedWindow();
+    backUpTo(*window, target);
+
+    QCOMPARE(m_boxes->texts(), QStringList { BackupQuestion });
+    // Listed before anything else looks at the backup: no partial file may stay beside it.
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("month.db") });
+    const DatabaseDigest copied = backupDigest(target);
+    QVERIFY2(copied == before, qPrintable(digestDifference(before, copied)));
+    const DatabaseDigest after = databaseDigest();
+    QVERIFY2(after == before, qPrintable(digestDifference(before, after)));
+    QVERIFY(window->commandsEnabled());
+}
+
+void tst_frmMain::backupReplacesEarlierTarget()
+{
+    const bool sqlite = m_database->dialect() == Dialect::SQLite;
+    const QString target = m_home->filePath(QStringLiteral("weekly.db"));
+    const QByteArray oldContent("not a database, and not to be kept");
+    {
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(oldContent);
+    }
+
+    // The first backup goes over a file that is no database.
+    const DatabaseDigest firstContent = databaseDigest();
+    auto window = unlockedWindow();
+    backUpTo(*window, target);
+    QCOMPARE(m_boxes->texts(), QStringList { BackupQuestion });
+    const QByteArray firstBytes = fileBytes(target);
+    QVERIFY(!firstBytes.isEmpty());
+    QVERIFY(!firstBytes.contains(oldContent));
+    if (sqlite) {
+        const DatabaseDigest copied = backupDigest(target);
+        QVERIFY2(copied == firstContent, qPrintable(digestDifference(firstContent, copied)));
+    }
+
+    {
+        DbConnection connection = m_database->openConnection();
+        AccountFixture::create(connection, QStringLiteral("00009000"));
+    }
+    const DatabaseDigest secondContent = databaseDigest();
+    // Without a difference here, a second backup that did nothing would go unnoticed.
+    QVERIFY(secondContent != firstContent);
+
+    // The second goes over the first and must hold the account made since.
+    m_boxes->clear();
+    backUpTo(*window, target);
+    QCOMPARE(m_boxes->texts(), QStringList { BackupQuestion });
+    QVERIFY(!fileBytes(target).isEmpty());
+    QVERIFY(fileBytes(target) != firstBytes);
+    if (sqlite) {
+        const DatabaseDigest copied = backupDigest(target);
+        QVERIFY2(copied == secondContent, qPrintable(digestDifference(secondContent, copied)));
+    }
+}
+
+void tst_frmMain::backupCanTakeTheDatabasesPlace()
+{
+    if (m_database->dialect() != Dialect::SQLite)
+        QSKIP("only an SQLite database is restored by putting a file in its place");
+    const QString target = m_home->filePath(QStringLiteral("safe.db"));
+    const DatabaseDigest before = databaseDigest();
+    auto window = unlockedWindow();
+    window->show();
+    backUpTo(*window, target);
+    QCOMPARE(m_boxes->texts(), QStringList { BackupQuestion });
+
+    // A change made after the backup, which restoring it has to undo.
+    window->findChild<QPushButton *>(QStringLiteral("cmdDbRemoveLocks"))->click();
+    QCOMPARE(count(QStringLiteral("tblCustomerLock")), 0);
+
+    QVERIFY(QFile::remove(databasePath()));
+    // Normally gone with the last connection. A journal of the old file must not be applied to the
+    // restored one, so they are removed in any case.
+    for (const QString &suffix : { QStringLiteral("-wal"), QStringLiteral("-shm") })
+        QFile::remove(databasePath() + suffix);
+    QVERIFY(QFile::copy(target, databasePath()));
+    QCOMPARE(count(QStringLiteral("tblCustomerLock")), 1);
+    const DatabaseDigest restored = databaseDigest();
+    QVERIFY2(restored == before, qPrintable(digestDifference(before, restored)));
+
+    // The window works with the restored file: the operator stored in it can log in, and a command
+    // goes through. Locked first, so that only the login can have unlocked the commands.
+    m_boxes->clear();
+    window->enableCommands(false);
+    LoginScript script({ [](frmLogin *dialog) {
+        typeLogin(dialog, QStringLiteral("boss"), QStringLiteral("secret"));
+    } });
+    window->login();
+    QCOMPARE(script.dialogs(), 1);
+    QVERIFY(window->commandsEnabled());
+    window->findChild<QPushButton *>(QStringLiteral("cmdDbRemoveLocks"))->click();
+    QCOMPARE(m_boxes->requests().size(), 0);
+    QCOMPARE(count(QStringLiteral("tblCustomerLock")), 0);
 }
 
 void tst_frmMain::backupIntoUnwritableFolderKeepsEarlierTarget()
@@ -675,10 +879,20 @@
     QVERIFY2(texts.at(1).endsWith(QStringLiteral("  Occured while backing up database location.")),
         qPrintable(texts.at(1)));
     QCOMPARE(fileBytes(target), QByteArray("the backup of last week"));
-    // Hidden files are listed too, so a partial or temporary file with a leading dot would be
-    // found.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("backup.db") });
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("backup.db") });
     QVERIFY(window->commandsEnabled());
+
+    // The failure leaves the command usable: the same window backs up to another place.
+    m_boxes->clear();
+    const QString elsewhere = m_home->filePath(QStringLiteral("elsewhere.db"));
+    backUpTo(*window, elsewhere);
+    QCOMPARE(m_boxes->texts(), QStringList { BackupQuestion });
+    QVERIFY(QFileInfo(elsewhere).size() > 0);
+    if (m_database->dialect() == Dialect::SQLite) {
+        const DatabaseDigest source = databaseDigest();
+        const DatabaseDigest copied = backupDigest(elsewhere);
+        QVERIFY2(copied == source, qPrintable(digestDifference(source, copied)));
+    }
 }
 
 void tst_frmMain::compactionAsksTwice_data()
